The code behind imageFromUrl reads a picture file in two different ways. A file or qrc source is read only up to the size limit for linked pictures, while a downloaded file is read whole inside a deeply nested callback. Both should follow one reading rule, and the loading steps should be easier to follow. Delivered images and the removal of downloaded files must stay as they are.

The worker in imageFromUrl opens a QFile in two places. The file and qrc branch reads at most linkedPicture().maxBytes + 1 bytes and passes an empty QByteArray to finish when the open fails. The http branch has its own QFile inside the download callback: it checks r.fileURL, then r.error, then the open, and after that calls readAll, closes the file and removes it. The rule about the size limit therefore stands beside only one of the two reads, and the clean-up of the download sits inside a lambda within another lambda.

I want one function, readLinkedFile, to own opening and bounded reading, and a second one, takeDownload, to own what happens to a finished download. They belong in the unnamed namespace next to linkedPicture, because they depend on its limit and nothing outside needs them. One function with a flag for removal would be shorter, but it would put deletion within reach of the branch that handles the user's own files. I prefer to keep removal in the function that only ever receives a DownloadResponse. The branches on the URL stay in place, since they show plainly which sources are supported.

Replacing readAll with the bounded read is the one step that needs an argument. The request sets maximumBodySize to linkedPicture().maxBytes, and the session's contract says that this value bounds the downloaded file too. A successful download is therefore at most 4194304 bytes long, and a read of up to 4194305 bytes returns all of it. For example, a download of 10000 bytes gives 10000 bytes under both readAll and the bounded read. A local file of 5 MiB gives 4194305 bytes today and gives the same afterwards, so the decoder still receives more than maxBytes and not a file cut down to the limit.

The failure cases need the same care. When r.fileURL is empty, takeDownload returns an empty array and touches no file. When r.error is set and r.fileURL names a file, the file is not read but is still removed, and finish gets empty data, as it does now. When the open fails, the result is also empty and the removal still follows. The explicit close is no longer needed, because the QFile in readLinkedFile is destroyed when that function returns, which is before QFile::remove runs. A local file is also closed before finish starts decoding, whereas today it stays open until finish returns.

Callers should notice no difference, as the signature of imageFromUrl and the data passed to finish do not change. Tests should pin down that a readable local picture and a successful download both deliver an image, and that a missing file and a failed download both deliver a null image. A file over the limit deserves a case as well, because the extra byte is easy to lose when this code is touched.

@@ -288,6 +288,24 @@
     bounds.maxBytes = 4 * 1024 * 1024;
     bounds.maxPixels = 4096 * 4096;
     return bounds;
+}
+
+// The bytes of a picture file, empty when it cannot be opened. At most one byte past the limit is
+// read, so a file over 4 MiB reaches the decoder longer than maxBytes rather than cut down to it.
+QByteArray readLinkedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(linkedPicture().maxBytes + 1) : QByteArray();
+}
+
+// The body of a finished download, empty when it failed. Its file is removed in either case.
+QByteArray takeDownload(const platform::net::DownloadResponse &r)
+{
+    if (r.fileURL.isEmpty())
+        return QByteArray();
+    const QByteArray data = r.error ? QByteArray() : readLinkedFile(r.fileURL);
+    QFile::remove(r.fileURL);
+    return data;
 }
 
 } // namespace
@@ -312,26 +330,13 @@
         if (!url.isValid() || url.isEmpty()) {
             finish({});
         } else if (url.isLocalFile() || scheme == QLatin1String("qrc")) {
-            QFile file(url.isLocalFile() ? url.toLocalFile() : QStringLiteral(":") + url.path());
-            // At most one byte past the limit is read, so a file over 4 MiB reaches the decoder
-            // longer than maxBytes rather than cut down to it.
-            finish(file.open(QIODevice::ReadOnly) ? file.read(linkedPicture().maxBytes + 1) : QByteArray());
+            finish(readLinkedFile(url.isLocalFile() ? url.toLocalFile() : QStringLiteral(":") + url.path()));
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             platform::net::URLRequest request;
             request.url = url;
             request.maximumBodySize = linkedPicture().maxBytes;
             platform::net::Session::shared().download(request, [finish](const platform::net::DownloadResponse &r) {
-                QByteArray data;
-                // The download lands in a file that is read only when there is no error, and is
-                // removed in either case.
-                if (!r.fileURL.isEmpty()) {
-                    QFile file(r.fileURL);
-                    if (!r.error && file.open(QIODevice::ReadOnly))
-                        data = file.readAll();
-                    file.close();
-                    QFile::remove(r.fileURL);
-                }
-                finish(data);
+                finish(takeDownload(r));
             });
         } else {
             finish({});
